The popup menus don't show the state of their items properly. A disabled item has the same black text as an enabled one, gets the same blue highlight when it is selected, and keeps a blue mark when it is checked. Its picture is greyed only in whatever way the platform style chooses. A checked item also gets a tick whether it is an independent switch or the current choice among alternatives.

Please make disabled items look unavailable in text, selection, mark and picture, and mark the current choice of an exclusive group with a dot instead of a tick.

The menus take their look from two sources, a stylesheet and hand painting. Neither of them takes into account whether an item is enabled. The `QMenu::item` rule sets `color: black` without any state, and a stylesheet colour overrides the grey that the palette would normally give a disabled item. So the usual sign that an item cannot be chosen is lost, and the user finds out only when a click does nothing.

Selection has the same cause. `QMenu::item:selected` gives a light blue background and a blue border, and nothing in the selector limits it to enabled items. Whether a disabled item can become selected at all depends on the platform style, because some styles allow it and some don't. Where it is allowed, the item looks ready to be triggered.

The hand-drawn mark adds to this. `drawCheckMarks` sets one pen before its loop, in `QColor(0, 44, 200)`, and uses it for all checked items. The only property it reads from an item is `isChecked()`. Once the text turns grey, a bright blue tick beside it would contradict the text, so the mark has to follow the enabled state too.

The same loop also ignores the kind of item. A checked action in an exclusive `QActionGroup` is one choice out of several, and checking another one unchecks it. A checked action outside such a group is a switch of its own. Menus usually tell these apart with a dot and a tick, but Qt's own indicator has zero size here, so that distinction has to come from our painting. I treat both points as one piece of work, since both concern showing an item's state and both meet in `drawCheckMarks`.

For text and selection I stay in the stylesheet, because that is where the colours already are. A `QMenu::item:disabled` rule sets the text to `rgb(132, 130, 132)`, the grey that the separators already use. A `QMenu::item:disabled:selected` rule makes the background transparent and the border the same grey. It names two states, so it is more specific than `QMenu::item:selected` and wins over it. I keep a border rather than dropping it, so that someone moving through the menu with the keyboard can still see where they are. It is 1 pixel wide, as on an enabled item, so both kinds of selected item keep the same geometry.

The pictures need a decision. `picture()` adds pixmaps for the normal mode only, and in that case `QIcon` asks the application style to derive a disabled version. That gives some kind of grey, but the result varies with the platform, while the rest of this menu is deliberately fixed. I therefore supply a pixmap for `QIcon::Disabled` next to each normal one, and `QIcon` uses it directly.

I could pass a mode or a set of colours to each drawing function and let it choose its own greys. That would touch all of the picture functions and give every new picture a second palette to maintain. Converting the finished pixmap does the job once, in `disabledPixmap`, and also covers any picture that is later drawn through `picture()`. The price is that hue is lost, so coloured pictures of similar brightness become hard to tell apart. I think that is acceptable for an item that cannot be chosen, since its text still names it.

The conversion works on `QImage::Format_ARGB32`, which is not premultiplied. This matters at the antialiased edges, where premultiplied channels would already be scaled by alpha. An opaque red pixel of (200, 40, 40) gives `qGray` 95 and becomes (95, 95, 95) with alpha 127. A fully transparent pixel keeps alpha 0, so the area around the picture stays clear. Halving the alpha lets the background behind the picture show through, which softens it further.

High-resolution screens need some care as well. `picture()` makes pixmaps at ratios 1.0, 1.5 and 2.0, and each has its device pixel ratio set. `QImage` and `QPixmap` carry that ratio through the conversion, so the 24 × 24 pixmap for 150 % has a disabled partner of the same size and ratio. The normal pixmaps are still added exactly as before, so enabled items keep their pictures.

In `drawCheckMarks` I leave the position alone and move only the drawing into two small helpers, `drawTick` and `drawDot`. Take an enabled, checked item 200 pixels wide that starts at x = 0. Its box ends at 194 and the mark's centre is at x = 187. Today the tick runs from 182 to 192 in blue, and for an item outside an exclusive group it still does, with the same pen width, caps and points. If the item belongs to an exclusive group, it now gets a filled dot from 184 to 190. Both shapes stay inside the 24-pixel right padding.

If the same item is disabled, today's code still draws the blue tick from 182 to 192. With the new code the shape follows the same rule, but the colour is `DisabledMarkColor`, the grey of its text. Colour and shape are decided separately, so a disabled current choice gets a grey dot. The helpers set their own pen, and `drawDot` its own brush, because a menu can mix both marks and the dot's missing outline must not carry over to a later tick.

Group membership needs two checks. `actionGroup()` returns null for most actions, and a group may have exclusivity turned off, in which case its items are independent and should keep the tick. `isExclusiveChoice` covers both. The skin submenu gets its pictures from `settingsMenuPicture`, and its items are the natural candidates for the dot. Whether they are actually put in an exclusive group still has to be checked where that menu is built; if they are not, they keep the tick.

No caller has to change. The functions that return icons still return an `QIcon` with the same normal pixmaps, and the menu reads the enabled state and the group from the actions themselves. The visible differences are the look of disabled items and the dot on exclusive choices.

A test can pin down most of this without comparing whole screenshots. It can request a picture in `QIcon::Disabled` mode and check that every pixel has equal red, green and blue and an alpha of at most 127, allowing for rounding in the conversion. It can then render a `PopupMenu` with four checked items, one for each combination of enabled or disabled and grouped or ungrouped, and sample the centre of each mark. A dot is filled there with blue or grey. The tick's lines pass below its centre point, so the shapes are better told apart by also sampling near x = 192, which the tick reaches and the dot does not. A non-exclusive group deserves a case of its own, because it is the easiest one to get wrong.

@@ -1,13 +1,18 @@
 /*
  * Gives every popup menu one look. The stylesheet sets the frame, item spacing and selection,
  * while paintEvent paints the white background and grey picture bar beneath the items and then
- * draws check marks by hand, because the stylesheet hides Qt's own indicator. Item pictures are
- * drawn in code through picture() at three pixel ratios. settingsMenuPicture and helpMenuPicture
+ * draws the marks of checked items by hand, because the stylesheet hides Qt's own indicator: a dot
+ * for the current choice of an exclusive group, a tick for any other checked item. Disabled items
+ * have grey text, a grey mark and a grey picture, and no blue selection. Item pictures are drawn in
+ * code through picture() at three pixel ratios, each with a grey version for disabled items.
+ * settingsMenuPicture and helpMenuPicture
  * choose a picture by index, and submenus from addPopup are PopupMenus as well, so they share the
  * style.
  */
 #include "app/menus.h"
 
+#include <QActionGroup>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -20,20 +25,47 @@
 constexpr int PictureBarWidth = 26;
 const QColor PictureBar(214, 211, 206);
 
+// The mark of a checked item is blue like the menu's frame. On a disabled item it has the grey that
+// the stylesheet gives to the item's text.
+const QColor MarkColor(0, 44, 200);
+const QColor DisabledMarkColor(132, 130, 132);
+
 // Backgrounds are transparent so the fill from paintEvent shows through. The zero-size indicator
 // hides Qt's check box, and the 24-pixel right padding leaves room for the mark drawn by
 // drawCheckMarks.
+// Some platform styles let a disabled item become selected. It then gets only a grey border, which
+// shows the keyboard position without making the item look available. The rule names two states, so
+// it is more specific than the one for selected items and wins over it.
 const char *const MenuStyle = R"(
 QMenu { background: transparent; border: 1px solid rgb(0, 44, 200); color: black; }
 QMenu::item { height: 21px; padding: 0px 24px 0px 32px; background: transparent; color: black; }
 QMenu::item:selected { background: rgb(198, 211, 239); border: 1px solid rgb(49, 105, 198); }
+QMenu::item:disabled { color: rgb(132, 130, 132); }
+QMenu::item:disabled:selected { background: transparent; border: 1px solid rgb(132, 130, 132); }
 QMenu::separator { height: 1px; margin: 2px 0px 2px 30px; background: rgb(132, 130, 132); }
 QMenu::icon { padding-left: 5px; }
 QMenu::indicator { width: 0px; height: 0px; }
 )";
 
+// The same picture in greys and at half its opacity, for disabled items. The size and the device
+// pixel ratio carry over from the given pixmap.
+QPixmap disabledPixmap(const QPixmap &pixmap)
+{
+    // This format is not premultiplied, so the grey of a half-transparent edge pixel is computed
+    // from its real colour.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // A 16-pixel picture, drawn again for screens at 150 % and 200 % so that it
-// stays sharp there.
+// stays sharp there. Each size also gets a grey version for disabled items.
 QIcon picture(const std::function<void(QPainter &)> &draw)
 {
     QIcon icon;
@@ -50,6 +82,9 @@
         // Painting is ended before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
+        // Without this pixmap QIcon would let the platform style decide how a disabled picture
+        // looks.
+        icon.addPixmap(disabledPixmap(pixmap), QIcon::Disabled);
     }
     return icon;
 }
@@ -127,6 +162,29 @@
     });
 }
 
+// Whether the item is one of several alternatives, so that checking another one unchecks it. Items
+// of a group that is not exclusive are independent switches.
+bool isExclusiveChoice(const QAction *item)
+{
+    const QActionGroup *group = item->actionGroup();
+    return group && group->isExclusive();
+}
+
+// The mark of a switch that is on: a tick around the point c.
+void drawTick(QPainter &p, const QPointF &c, const QColor &color)
+{
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({c + QPointF(-5, 0), c + QPointF(-1.5, 3.5), c + QPointF(5, -4)}));
+}
+
+// The mark of the current choice in an exclusive group: a filled dot, 6 pixels wide, centred on c.
+void drawDot(QPainter &p, const QPointF &c, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(c, 3, 3);
+}
+
 } // namespace
 
 // Every PopupMenu, submenus included, gets the stylesheet and an 8-point font here.
@@ -148,22 +206,26 @@
     return submenu;
 }
 
-// A check mark at the right end of a checked item, where the padding leaves room.
+// A mark at the right end of a checked item, where the padding leaves room. Its shape tells a
+// choice from a switch, and its colour tells whether the item is enabled.
 void PopupMenu::drawCheckMarks()
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 44, 200), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (QAction *item : actions()) {
         // Unchecked items get no mark.
         if (!item->isChecked())
             continue;
-        // The box loses 6 pixels on the right, and the mark's centre sits 7 pixels further in. The
-        // mark then spans from 18 to 8 pixels inside the item's right edge, within the 24-pixel
-        // padding.
+        // The box loses 6 pixels on the right, and the mark's centre sits 7 pixels further in. A
+        // tick then spans from 18 to 8 pixels inside the item's right edge and a dot from 16 to 10,
+        // both within the 24-pixel padding.
         const QRectF box = QRectF(actionGeometry(item)).adjusted(0, 0, -6, 0);
         const QPointF c(box.right() - 7, box.center().y());
-        p.drawPolyline(QPolygonF({c + QPointF(-5, 0), c + QPointF(-1.5, 3.5), c + QPointF(5, -4)}));
+        const QColor color = item->isEnabled() ? MarkColor : DisabledMarkColor;
+        if (isExclusiveChoice(item))
+            drawDot(p, c, color);
+        else
+            drawTick(p, c, color);
     }
 }
 
